The pedigree table tests check the rows for assigned, sire-only, ambiguous and unassigned offspring, but none for an offspring with only a dam. Their data sets hold exactly two parents, so no other parent's name is ever printed. No list of ranked pairs is long enough to need a two-digit rank. Out-of-range indices are tried only as the best pair's sire and the second pair's dam.

Please cover the dam-only row, data sets with more than two parents, a list of at least ten ranked pairs, and bad indices on the other two sides, so that mistakes there are noticed.

The test named SpellEveryKindOfRow promises more than it delivers. AssignmentStatus has five values, and the test fills an assigned, a sire-only and an ambiguous offspring and adds a default OffspringAssignment, which is unassigned. DamOnly is the one value without a row. A writer that misspelled that status, or put the lone dam in the sire column, would still satisfy the four rows compared here.

The second gap comes from the builder. namedDataset always passes makeGenotypeMatrix the four alleles 100, 102, 104 and 106, the two names damA and sireB, and one female and one male. The only valid indices are therefore 0 and 1. A writer that handled those two correctly and went wrong on any later parent would not be caught, although real data sets surely hold more than two candidates.

The same limit affects the refusals. With a fixed parent count, the tests can show that index 2 is refused, but not that it is refused because of the data set's size. A check against a hard-coded two would pass just as well. To pin that down, one assignment has to be accepted by a larger data set and refused by a smaller one, so the builder has to be able to make both.

I give namedDataset a second parameter, extraParents, with a default of 0. Each extra parent is appended after the first two and named after its index, so parent 2 is p2 and parent 3 is p3. That makes the expected rows easy to check by eye. A call with one argument still gets damA and sireB with the same sexes and the same four alleles, so existing cases keep their data.

The alternative is a second builder, or a makeDataset call written out inside the new test. Either would repeat the rule that one locus takes two alleles per individual. In the extended builder, each pass of the loop adds one name, one sex and two alleles together, so the three vectors cannot drift apart. makeDataset requires those counts to agree and throws Error otherwise. With extraParents at 2, the matrix receives eight allele values for four parents.

The extra parents get Sex::Unknown. The library tries such a parent both as dam and as sire, which suits a test that puts p2 and p3 on either side. The writers take the side from the PairScore, and an existing comment already describes parent 1 printing as sireB on the dam side. The choice of sex should therefore not affect the output; it only keeps the data plausible.

For the dam-only row I append a fifth offspring instead of inserting one in the middle, so o0 to o3 keep their names and expected text. Its best score is PairScore{0, noParent, 4.25, 1, 2, 10}. The pedigree row should read o4, damA, NA, dam-only, 4.250, NA for the delta, then 1, 2 and 10, and NA in the five columns for the second pair. The values 1, 2 and 10 all differ, so swapped columns would show.

The spelling dam-only needs some justification, since no row states it yet. The existing row prints SireOnly as sire-only, and the library header uses the words dam-only and sire-only for these two decisions. I take the expected text from that pair of terms. The new offspring has no ranked pairs, so the pairs table gains no row, and the comment that lists the offspring without rows has to name o4 as well.

For the larger data set I use two assigned offspring over four parents. The first has best pair 2 and 1 at 8.5 and second pair 0 and 3 at 6.25, so its pedigree row names p2 and sireB, then damA and p3, with a delta of 2.250. The second offspring has dam 3 and sire 2, which print as p3 and p2. Between them, both extra parents appear on both sides, and index 3 is the largest that fits.

The pairs table for the same assignment follows from those numbers. The first offspring has p2 with sireB at 8.500 and 0.000 behind the best, then damA with p3 at 6.250 and 2.250 behind. The second has one row at 7.125 and 0.000 behind. All of these scores are exact in binary and have at most three decimals, so no rounding question enters a test that is about names.

I then give that unchanged assignment to data sets with two and three parents and expect Error from both writers. Both sets have two offspring, so the offspring count matches and the parent indices are the only thing wrong. With three parents, index 2 is valid and index 3 is the first one past the end. That catches an off-by-one in a way that a two-parent data set alone cannot.

Ranks need their own case. The pair rows in the spelling test carry ranks 1 and 2, while the library keeps at least the best three pairs and promises to print every ranked pair. I use twelve pairs scored from 20 down to 9, so row i + 1 carries the score 20 - i and lies i behind the best. The tenth row, for instance, has rank 10, score 11.000 and 9.000 behind. A second offspring with a single pair at 4.5 shows that the rank starts again at 1 and that the distance is measured from its own best score.

The refusal test puts index 2 on the best pair's sire and index 5 on the second pair's dam. I add the best pair's dam and the second pair's sire, each at 2, the first index past two parents. I also add noParent - 1 as a sire. Only noParent itself means that a parent is absent, so its neighbour must be refused as an ordinary bad index. Every change touches the ranked pair as well as best or second, because each writer has to see the fault.

I leave some combinations alone because their result is not settled by anything I can rely on. One is a dam-only offspring that also has ranked pairs, where the distance could be measured from either its lone score or the first pair. Another is an ambiguous offspring with a bad index, whose parents the pedigree table prints as NA anyway. The file's opening comment also needs new wording, since it says the builders supply two parents and lists the cases covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the two tab-separated tables written from a Dataset and an Assignment: one row per
  * offspring in the pedigree table, one row per ranked pair in the pairs table. Small builders
- * supply two parents and hand-filled results, each writer fills a string stream, and the text is
- * compared with literal rows. The cases cover how values are spelled, a table of 40000 offspring,
- * and assignments whose size or parent indices do not fit the data set, which both writers must
- * refuse with Error.
+ * supply two or more parents and hand-filled results, each writer fills a string stream, and the
+ * text is compared with the expected rows. The cases cover how values are spelled, parents beyond
+ * the first two, ranks of two digits, a table of 40000 offspring, and assignments whose size or
+ * parent indices do not fit the data set, which both writers must refuse with Error.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 namespace parentmatch {
 namespace {
 
-// Two parents and `offspring` offspring named o0, o1, ...; the genotypes are
-// never read by the writers.
-Dataset namedDataset(std::size_t offspring) {
+// Two parents, `extraParents` more named p2, p3, ... after their index, and `offspring` offspring
+// named o0, o1, ...; the genotypes are never read by the writers.
+Dataset namedDataset(std::size_t offspring, std::size_t extraParents = 0) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < offspring; ++i)
         names.push_back(std::string("o").append(std::to_string(i)));
     // Parent 0 is damA and parent 1 is sireB, the indices a PairScore refers to. One locus takes
-    // two alleles per individual, hence four parent values and 2 * offspring for the offspring.
-    return makeDataset({"L1"}, makeGenotypeMatrix(1, {100, 102, 104, 106}), {"damA", "sireB"},
-                       {Sex::Female, Sex::Male},
+    // two alleles per individual, hence two values per parent and 2 * offspring for the offspring.
+    std::vector<std::string> parentNames = {"damA", "sireB"};
+    std::vector<Sex> parentSex = {Sex::Female, Sex::Male};
+    std::vector<std::int32_t> parentAlleles = {100, 102, 104, 106};
+    for (std::size_t i = 0; i < extraParents; ++i) {
+        parentNames.push_back(std::string("p").append(std::to_string(2 + i)));
+        parentSex.push_back(Sex::Unknown);
+        parentAlleles.insert(parentAlleles.end(), {108, 110});
+    }
+    return makeDataset({"L1"}, makeGenotypeMatrix(1, std::move(parentAlleles)),
+                       std::move(parentNames), std::move(parentSex),
                        makeGenotypeMatrix(1, std::vector<std::int32_t>(2 * offspring, 100)),
                        std::move(names));
 }
@@ -58,7 +66,7 @@
     "offspring\trank\tdam\tsire\tscore\tbehind_best\tmismatches\tdeviation\tloci_compared\n";
 
 TEST(PedigreeTables, SpellEveryKindOfRow) {
-    const Dataset data = namedDataset(4);
+    const Dataset data = namedDataset(5);
     Assignment assignment;
     OffspringAssignment assigned;
     assigned.status = AssignmentStatus::Assigned;
@@ -79,13 +87,18 @@
     ambiguous.best = pair(-0.0001);
     ambiguous.rankedPairs = {*ambiguous.best};
     // A default OffspringAssignment is unassigned, so o3 is NA throughout. Having no ranked pairs,
-    // o1 and o3 add no row to the pairs table.
-    assignment.offspring = {assigned, sireOnly, ambiguous, OffspringAssignment{}};
+    // o1, o3 and o4 add no row to the pairs table.
+    OffspringAssignment damOnly;
+    damOnly.status = AssignmentStatus::DamOnly;
+    // The mirror image of o1: the lone parent stands on the dam side and the sire is NA.
+    damOnly.best = PairScore{0, noParent, 4.25, 1, 2, 10};
+    assignment.offspring = {assigned, sireOnly, ambiguous, OffspringAssignment{}, damOnly};
     EXPECT_EQ(std::string(pedigreeHeader) +
                   "o0\tdamA\tsireB\tassigned\t12.346\t12.346\t1\t3\t12\tsireB\tNA\t0.000\t2\t0\n"
                   "o1\tNA\tsireB\tsire-only\tinf\tNA\t0\t0\t9\tNA\tNA\tNA\tNA\tNA\n"
                   "o2\tNA\tNA\tambiguous\t0.000\tNA\t0\t0\t12\tNA\tNA\tNA\tNA\tNA\n"
-                  "o3\tNA\tNA\tunassigned\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n",
+                  "o3\tNA\tNA\tunassigned\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n"
+                  "o4\tdamA\tNA\tdam-only\t4.250\tNA\t1\t2\t10\tNA\tNA\tNA\tNA\tNA\n",
               pedigreeOf(data, assignment));
     EXPECT_EQ(std::string(pairsHeader) +
                   "o0\t1\tdamA\tsireB\t12.346\t0.000\t1\t3\t12\n"
@@ -126,6 +139,60 @@
     EXPECT_FALSE(std::getline(pairs, line));
 }
 
+TEST(PedigreeTables, NameTheParentsOfALargerDataSet) {
+    // Four parents: damA, sireB, p2 and p3, so that 3 is the largest index that fits.
+    const Dataset data = namedDataset(2, 2);
+    OffspringAssignment first;
+    first.status = AssignmentStatus::Assigned;
+    first.best = PairScore{2, 1, 8.5, 0, 1, 12};
+    first.second = PairScore{0, 3, 6.25, 1, 0, 12};
+    first.delta = 2.25;
+    first.rankedPairs = {*first.best, *first.second};
+    OffspringAssignment last;
+    last.status = AssignmentStatus::Assigned;
+    last.best = PairScore{3, 2, 7.125, 2, 4, 11};
+    last.rankedPairs = {*last.best};
+    Assignment assignment;
+    assignment.offspring = {first, last};
+    EXPECT_EQ(std::string(pedigreeHeader) +
+                  "o0\tp2\tsireB\tassigned\t8.500\t2.250\t0\t1\t12\tdamA\tp3\t6.250\t1\t0\n"
+                  "o1\tp3\tp2\tassigned\t7.125\tNA\t2\t4\t11\tNA\tNA\tNA\tNA\tNA\n",
+              pedigreeOf(data, assignment));
+    EXPECT_EQ(std::string(pairsHeader) +
+                  "o0\t1\tp2\tsireB\t8.500\t0.000\t0\t1\t12\n"
+                  "o0\t2\tdamA\tp3\t6.250\t2.250\t1\t0\t12\n"
+                  "o1\t1\tp3\tp2\t7.125\t0.000\t2\t4\t11\n",
+              pairsOf(data, assignment));
+    // The same assignment does not fit a data set with as many offspring but fewer parents.
+    for (const std::size_t extraParents : {0, 1}) {
+        const Dataset smaller = namedDataset(2, extraParents);
+        EXPECT_THROW(pedigreeOf(smaller, assignment), Error);
+        EXPECT_THROW(pairsOf(smaller, assignment), Error);
+    }
+}
+
+TEST(PedigreeTables, RanksReachTwoDigitsAndStartAgainForTheNextOffspring) {
+    OffspringAssignment many;
+    many.status = AssignmentStatus::Ambiguous;
+    std::string expected = pairsHeader;
+    // Twelve pairs scored 20, 19, ..., 9: the pair of rank i + 1 lies i behind the best.
+    for (int i = 0; i < 12; ++i) {
+        many.rankedPairs.push_back(pair(20 - i));
+        expected.append("o0\t").append(std::to_string(i + 1)).append("\tdamA\tsireB\t");
+        expected.append(std::to_string(20 - i)).append(".000\t");
+        expected.append(std::to_string(i)).append(".000\t0\t0\t12\n");
+    }
+    many.best = many.rankedPairs.front();
+    OffspringAssignment one;
+    one.status = AssignmentStatus::Assigned;
+    one.best = pair(4.5);
+    one.rankedPairs = {*one.best};
+    expected.append("o1\t1\tdamA\tsireB\t4.500\t0.000\t0\t0\t12\n");
+    Assignment assignment;
+    assignment.offspring = {many, one};
+    EXPECT_EQ(expected, pairsOf(namedDataset(2), assignment));
+}
+
 TEST(PedigreeTables, RefuseAnAssignmentThatDoesNotFitTheDataSet) {
     const Dataset data = namedDataset(2);
     OffspringAssignment a;
@@ -152,6 +219,17 @@
     refused([](std::vector<OffspringAssignment>& o) {
         o[0].second->dam = o[0].rankedPairs[1].dam = 5;
     });
+    // The other side of each pair is held to the same limit.
+    refused([](std::vector<OffspringAssignment>& o) {
+        o[0].best->dam = o[0].rankedPairs[0].dam = 2;
+    });
+    refused([](std::vector<OffspringAssignment>& o) {
+        o[1].second->sire = o[1].rankedPairs[1].sire = 2;
+    });
+    // Only noParent itself means that there is no parent, not the index just below it.
+    refused([](std::vector<OffspringAssignment>& o) {
+        o[0].best->sire = o[0].rankedPairs[0].sire = noParent - 1;
+    });
 }
 
 }  // namespace
